When the bands are filled from strata that a database formed, the "below", "above" and totals bands get no observed limits. A pass over rows gives those three the smallest and largest value that fell in them, so the same data yields different bands depending on the route. Where the stratified column is also the column being totalled, filling from strata should give these bands their observed limits too. A new fill, by either route, should also start those limits afresh: today an open band that receives no value keeps the limits of the previous run.

The class has two ways to fill its bands. `Fill` walks the rows, and `FillFromStrata` takes sums that a database has already formed. The defined bands 1 to N get their limits beforehand, but bands 0, N+1 and N+2 have none of their own. In `Fill` the `widen` lambda supplies them by moving `Lower` and `Upper` to the smallest and largest value met. `FillFromStrata` sets `Count`, `Total` and the statistics of each band and never touches `Lower` or `Upper`.

The result therefore depends on the route. The form uses either `FillFromStrata` or `Stratify` on the same engine type, so code that reads the limits of an open band afterwards finds values in one case and empty Variants in the other. The information is not missing, because each `InPlaceStratum` carries optional `low` and `high` members.

There is a second weakness in the same place. The comment in `Reset` says that limits are kept, which is right for the defined bands but wrong for observed limits, since those are a result of the pass. In `Fill` the `seen` flags start as false on each run, so the first value of a band overwrites the old limits. A band that receives no value never reaches that assignment and keeps what the last run left. If `FillFromStrata` is to set limits as well, it would inherit the same problem, so both belong in one change.

Take two bands, 0 to 100 and 100 to 200, with one column both stratified and totalled. Suppose a database reports a "below" stratum with low and high of -5, a first band from 20 to 50, an empty second band, and an "above" stratum from 200 to 610. On a freshly initialised engine, the present lines leave `Lower` and `Upper` empty in bands 0, 3 and 4. With the new lines band 0 runs from -5 to -5, band 3 from 200 to 610, and band 4, the totals, from -5 to 610. `Fill` gives the same limits for rows holding those numbers.

For the stale case, run `StratifyKey` on the values -5 and 50, and then on 50 alone with the same engine. At present the second run leaves band 0 at -5 to -5 although its `Count` is 0, while the totals band correctly becomes 50 to 50. With the new lines `Reset` empties band 0 first, nothing falls into it, and both its limits stay empty. The totals band still becomes 50 to 50.

The widening rule should exist once, so I move it out of the lambda into a file-local `WidenLimits` that takes a band and a value. Copying the comparison into `FillFromStrata` would be shorter at first, but then the two routes could drift apart again. An overload for an `InPlaceStratum` passes its `low` and `high` to the same function, and skips whichever of them is absent.

Once `Reset` empties the observed limits, the `seen` array has no purpose. `WidenLimits` returns early for empty and error cells, so the first value it stores is never an empty Variant, and an empty `Lower` reliably means that nothing has been met yet. A text cell with no characters is still a String and not Empty, so it counts as a first value just as it does now. The `slot` argument and the `above` constant go away with the flags.

The question of which bands have observed limits now arises in `Reset`, `Fill` and `FillFromStrata`. I put it in a small predicate, `HasObservedLimits`, which is true for band 0 and for any band above N. With N at 0 this still holds: bands 0, 1 and 2 are then the open bands and the totals, and none of them is a defined band. In the row loop one test replaces the two for `s == 0` and `s == above`, and the totals band is widened for each row as before.

The condition on the columns matters. `low` and `high` describe the amounts of the total column, whereas `Lower` and `Upper` are limits of the stratified column. If the amounts are stratified and a different column is totalled, the smallest total says nothing about where the band lies. I therefore use the stratum's range only when `totalColumn_ == column_`. Otherwise the limits stay empty, which is honest, whereas a range taken from the wrong column would look plausible and be false. Finding the right range in that case would take figures that the strata do not supply.

The totals band can be widened inside the loop from each stratum in turn, so it does not have to wait for the accumulated `sum`. A stratum missing from the vector becomes a default `InPlaceStratum`, which probably has neither `low` nor `high`, so it should move nothing. Strata without any numbers should behave the same way, provided the database side leaves both members unset for them.

What a caller notices is confined to the limits of the open bands and the totals. Counts, totals and statistics are computed by the same statements as before, and the defined limits are neither cleared nor widened, because the predicate excludes bands 1 to N. The output table probably takes the limits it prints from the defined bands, so its cells should not change, but that is worth checking. The comments that say limits survive `Reset` have to say that this applies to the defined ones.

A test should fill from strata like those in the first example, with the total column defaulting to the stratified one, and check `Lower` and `Upper` of bands 0, 3 and 4 as well as the untouched limits of bands 1 and 2. A second should use a separate total column and expect empty limits in the open bands and the totals. A third should run `StratifyKey` twice on one engine, as in the second example, and expect band 0 to be empty after the second run. Comparing a row pass with a fill from the equivalent strata would guard the agreement between the two routes.

@@ -3,7 +3,10 @@
  * one table with each band's count, total and percentages. Init fixes the limits and columns.
  * Stratify or StratifyKey then runs Fill, which gives each row a stratum through StratumOf, adds
  * the row to that band and to the totals band N+2, and records the stratum in strata_.
- * FillFromStrata builds the same bands and table from sums formed elsewhere. Sample and
+ * Bands 0 and N+1 and the totals band have no limits of their own; each pass gives them the
+ * smallest and largest value that fell in them (the observed limits).
+ * FillFromStrata builds the same bands and table from sums formed elsewhere; it knows the
+ * observed limits only when the stratified column is also the total column. Sample and
  * SampleGroups use the recorded strata and each band's SampleSize, so one of the stratify calls
  * must run first.
  */
@@ -64,10 +67,38 @@
   return n_ + 1;
 }
 
+namespace {
+
+// True for the bands whose limits are observed, not defined: "below" (0), "above" (n + 1) and the
+// totals (n + 2).
+bool HasObservedLimits(int band, int n) { return band == 0 || band > n; }
+
+// Moves a band's observed limits so that they include x. The first value sets both limits, and
+// empty and error cells never move them, so an empty Lower means that no value was met yet.
+void WidenLimits(clsStratifyBand& b, const Variant& x) {
+  if (x.IsEmpty() || x.IsError()) return;
+  if (b.Lower.IsEmpty()) {
+    b.Lower = b.Upper = x;
+    return;
+  }
+  if (CompareValues(x, b.Lower) < 0) b.Lower = x;
+  if (CompareValues(x, b.Upper) > 0) b.Upper = x;
+}
+
+// The same for the smallest and largest number of a stratum; one without numbers moves nothing.
+void WidenLimits(clsStratifyBand& b, const InPlaceStratum& s) {
+  if (s.low) WidenLimits(b, Variant(*s.low));
+  if (s.high) WidenLimits(b, Variant(*s.high));
+}
+
+}  // namespace
+
 void clsStratify::Reset() {
-  // Limits and SampleSize are kept; only what Fill or FillFromStrata accumulates is cleared.
+  // Defined limits and SampleSize are kept; only what Fill or FillFromStrata accumulates is
+  // cleared, the observed limits included.
   for (int i = 0; i <= n_ + 2; ++i) {
     clsStratifyBand& b = Bands(i);
+    if (HasObservedLimits(i, n_)) b.Lower = b.Upper = Variant();
     b.Count = 0;
     b.Total = 0;
     b.Stats.Clear();
@@ -106,23 +137,8 @@
   Ui& ui = CurrentUi();
   const std::int32_t rows = values.Rows();
   const int every = modPerUser::StatusFrequency(rows);
-  // above is the open band over the last limit; all is the totals band.
-  const int above = n_ + 1, all = n_ + 2;
-  // The open strata and the totals take the smallest and largest values that fell in them.
-  std::array<bool, 3> seen{};
-  // slot picks the seen flag: 0 for the band below, 1 for the band above, 2 for the totals. The
-  // first value sets both limits, and empty and error cells never move them.
-  const auto widen = [&](int band, int slot, const Variant& x) {
-    if (x.IsEmpty() || x.IsError()) return;
-    clsStratifyBand& b = Bands(band);
-    if (!seen[static_cast<std::size_t>(slot)]) {
-      b.Lower = b.Upper = x;
-      seen[static_cast<std::size_t>(slot)] = true;
-      return;
-    }
-    if (CompareValues(x, b.Lower) < 0) b.Lower = x;
-    if (CompareValues(x, b.Upper) > 0) b.Upper = x;
-  };
+  // all is the totals band.
+  const int all = n_ + 2;
   bool cancelled = false;
   strata_.reserve(static_cast<std::size_t>(rows));
   for (std::int32_t r = 1; r <= rows; ++r) {
@@ -151,9 +167,9 @@
       if (amount && std::isfinite(*amount)) b.Total += *amount;
       b.Stats.Add(t);
     }
-    if (s == 0) widen(0, 0, x);
-    if (s == above) widen(above, 1, x);
-    widen(all, 2, x);
+    // The open strata and the totals take the smallest and largest values that fell in them.
+    if (HasObservedLimits(s, n_)) WidenLimits(Bands(s), x);
+    WidenLimits(Bands(all), x);
   }
   // Statistics are completed for all bands 0 .. N+2, including empty ones.
   for (int i = 0; i <= all; ++i) Bands(i).Stats.Complete();
@@ -198,10 +214,13 @@
 
 }  // namespace
 
-// Limits survive Reset, but strata_ is emptied, so a later Sample finds no rows.
+// Defined limits survive Reset, but strata_ is emptied, so a later Sample finds no rows.
 void clsStratify::FillFromStrata(const std::vector<InPlaceStratum>& strata) {
   Reset();
   const int all = n_ + 2;
+  // low and high describe the amounts of the total column. They are limits of the stratified
+  // column only when both are the same column; otherwise the observed limits stay empty.
+  const bool limitsKnown = totalColumn_ == column_;
   InPlaceStratum sum;
   for (int i = 0; i <= n_ + 1; ++i) {
     // Strata missing from the vector count as empty.
@@ -210,6 +229,11 @@
     b.Count = Clamp32(s.rows);
     b.Total = s.total;
     SetStratumStats(s, b.Stats);
+    // As in Fill: the open strata and the totals take the range of what fell in them.
+    if (limitsKnown) {
+      if (HasObservedLimits(i, n_)) WidenLimits(b, s);
+      WidenLimits(Bands(all), s);
+    }
     sum.rows += s.rows;
     sum.total += s.total;
     sum.blanks += s.blanks;
